The node getter tests build a new ConfigReader for each configuration text. A running service instead keeps one reader and reloads its files, and these tests do not check what the getters return after that. Please cover reloads for the plane addresses, leader addresses, load-balancer host, bind ports, AdminNode user and disk-array error codes. A getter should give the reloaded value, and the default once the item is gone. A refused address must read as empty, not as the previous valid one, and a malformed file should leave the defaults.

UseConfig is the way these tests put a text in front of the getters, and it rebuilds the reader for each case. That suits the parsing rules, because each case starts from a clean state. It also means that a value read in one case comes from a different reader than the value read in the next case. The tests therefore do not show what a getter returns when the reader stays alive and its contents change.

The living reader is the normal situation in the program. The reader has a reload thread that re-reads the files when one of them changes, and it replaces its item values as a whole. Modules call the static getters at any time, before or after such a replacement. The getters in question derive something from the item text, such as a validated address, a chosen leader, a host or a set of numbers. A derived result is the sort of thing someone may later decide to keep between calls, and the present tests would only partly notice that.

I want a second helper beside UseConfig that keeps the reader and changes what it holds. ConfigReaderImpl offers a public refresh overload that takes a list of paths and reloads from exactly those files. ReloadConfig writes the text with WriteConf and passes that one path to refresh. The item values then come from the new text or from the defaults, and nothing from the earlier text should survive.

The obvious alternative is to rewrite txcconf.ini and let the reload thread find it. I reject this for two reasons. The thread notices a change by modification time and waits a second before it reloads, so each step would be slow and would need polling. It also hands the log settings to the logger after the reload, which could raise the level while a test is waiting for a DEBUG line.

For the same reason ReloadConfig does not write to txcconf.ini even though it calls refresh directly. The thread watches the files that are present when the reader is built, so a change to txcconf.ini could trigger a second, unsynchronised reload. A separate file called reloaded.ini is outside that set. Only the explicit call then changes the values, and the tests stay deterministic.

The logging steps in ReloadConfig follow UseConfig: the level goes to CRIT before the work, EnableAllLogLevels opens it again, and NewRecords discards what was written meanwhile. This matters for the checks on log lines. After ReloadConfig returns, the next NewRecords call holds only the lines of the getter call that follows, so an ERR line found there belongs to the reloaded value and not to an earlier read.

Most of the getters need the same two checks, so I put them in one table in GettersFollowAReload. A row holds the getter as a function pointer, the section header with its key, a value and the default. One reader is built before the loop and serves all the rows. Each row reloads with the value and reads it, then reloads with a text that has only an empty General section and reads the default. Take GetDvkMgrBindPort: it gives "6000" after the first reload and "5570" after the second. Both directions are covered without a second sample value per item, which also avoids guessing at the range that a port item accepts.

The table holds only getters whose result equals the text of the item. That includes AdminNodeGetLeaderIP, because a single leader such as 10.0.0.9 is returned unchanged. The load-balancer host and the error codes differ from their item text, so they get their own steps in the tests that already deal with them. I leave out getAdminNodeIAMPasswd, and the table makes no claim about it.

The plane address check needs a sequence of its own because of refused values. With BackupStoragePlane at 10.0.0.1 the getter returns that address. After a reload to 10.0.0.01 it must return "" and log that the value is invalid, since a number with a leading zero is not accepted. Under the present lines each text meets a fresh reader, so a getter that fell back to the last good address of its reader would not be caught. The new steps expect "" right after a valid read from the same reader, and such a fallback fails there. A third reload to fe80::1 shows that a refusal does not stick either.

A malformed file is a separate case from a missing item. The INI rules say that one bad line fails the whole file, and refresh leaves out a file that fails to load. In AMalformedReloadLeavesTheDefaults the reloaded text has a valid plane address, 10.0.0.6, and a valid port line, but ends in a line without '='. The getters should return "127.0.0.1" and "5569". This pins down two things at once: the valid lines of a broken file are not used, and the values from before the reload, 10.0.0.5 and 6001, are not kept.

AdminNodeGetLeaderIP depends on two items, the leader list and this node's internal address. I keep the leaders at 10.0.0.1,10.0.0.2 and change only the internal address between reloads. The result moves from 10.0.0.1 to 10.0.0.2, and then to "" for 10.0.0.12, which equals neither leader. If only one of the two items were read afresh, the sequence would fail. The last step changes the list to the single leader 10.0.0.9, which is returned although the internal address is no longer configured.

For the load balancer I continue from the point where the address is empty and the getter has logged its failure. A reload to https://10.1.2.3:59000 must give 10.1.2.3, so an earlier failure does not persist. A reload to https://127.0.0.1, which has no port, must give "" with the invalid-address line. Once the item is gone, the default yields 127.0.0.1. These steps stand before the request id is reset, so the closing statement of that test keeps its place.

The error-code getter returns a set, and a set that is added to rather than rebuilt would grow across reloads. The existing list leaves seven distinct codes. After a reload to 12,40 the result must be exactly those two codes, and the DEBUG line must give the number 2; an accumulating set would hold eight, because 12 is already in it. Without the item the 24 default codes come back. An empty list must give an empty set, because empty parts are skipped and a key that is present with no text does not count as a missing item.

Nothing outside these tests has to change, since refresh, ConfPath and WriteConf already exist for this use. The existing cases and their expectations stay as they are, and the new steps follow them or stand in tests of their own. The comment at the top describes UseConfig as the way cases are set up, so it also needs a sentence about ReloadConfig to tell a reader which helper to choose.

@@ -3,7 +3,8 @@
  * contents, checking both the values returned and the log records that ConfigFixture captures.
  * UseConfig rebuilds the reader over a given text for each case, so one test can run many cases in
  * a loop. Table-driven cases cover address validation, leader selection, load-balancer host
- * extraction and the parsing of the error-code list.
+ * extraction and the parsing of the error-code list. ReloadConfig keeps the running reader and
+ * reloads it from a given text, to check that the getters follow a reload.
  */
 #include "config_reader.h"
 
@@ -39,6 +40,19 @@
         // lines.
         CLogger::GetInstance().SetLogConf(CRIT, 5, 100, false);
         (void)ConfigReaderImpl::instance();
+        EnableAllLogLevels();
+        (void)NewRecords();
+    }
+
+    // The running reader reloaded from this text alone; the lines of the
+    // reload are left out of the log.
+    void ReloadConfig(const std::string& text)
+    {
+        // The text goes to a file that the reload thread does not watch, so that only the call
+        // below reloads.
+        WriteConf("reloaded.ini", text);
+        CLogger::GetInstance().SetLogConf(CRIT, 5, 100, false);
+        ConfigReaderImpl::instance()->refresh({ConfPath("reloaded.ini")});
         EnableAllLogLevels();
         (void)NewRecords();
     }
@@ -116,6 +130,61 @@
         // Contains is used because building and reading can log other lines as well.
         EXPECT_THAT(NewRecords(), Contains(expected));
     }
+
+    // A reload to a refused value gives "", not the address that was valid before it, and the
+    // refusal does not outlast the value.
+    UseConfig("[General]\nBackupStoragePlane=10.0.0.1\n");
+    EXPECT_EQ("10.0.0.1", ConfigReader::getPlaneIP("General", "BackupStoragePlane"));
+    ReloadConfig("[General]\nBackupStoragePlane=10.0.0.01\n");
+    EXPECT_EQ("", ConfigReader::getPlaneIP("General", "BackupStoragePlane"));
+    EXPECT_THAT(NewRecords(), Contains(Line("ERR", "The value for General.BackupStoragePlane is invalid.")));
+    ReloadConfig("[General]\nBackupStoragePlane=fe80::1\n");
+    EXPECT_EQ("fe80::1", ConfigReader::getPlaneIP("General", "BackupStoragePlane"));
+    EXPECT_THAT(NewRecords(), Contains(Line("DEBUG", "The value for General.BackupStoragePlane is valid for ipv6")));
+}
+
+TEST_F(NodeGettersTest, GettersFollowAReload)
+{
+    const struct {
+        std::string (*getter)();
+        const char* item;  // section header and key, up to the '='
+        const char* value;
+        const char* defaultValue;
+    } cases[] = {
+        {&ConfigReader::getManagementIP, "[General]\nTXCManagementPlane=", "10.0.0.1", "127.0.0.1"},
+        {&ConfigReader::getInternalIP, "[General]\nTXCInternalPlane=", "10.0.0.2", "127.0.0.1"},
+        {&ConfigReader::getPEManagementIP, "[General]\nProtectedEnvironmentManagementPlane=", "10.0.0.3", "127.0.0.1"},
+        {&ConfigReader::getPEStorageIP, "[General]\nProtectedEnvironmentStoragePlane=", "10.0.0.4", "127.0.0.1"},
+        {&ConfigReader::getBackupStorageIP, "[General]\nBackupStoragePlane=", "10.0.0.5", "127.0.0.1"},
+        {&ConfigReader::GetLeaderIP, "[General]\nCurrentLeaderIP=", "a,b", "127.0.0.1"},
+        {&ConfigReader::GetPrimaryAndStandbyIP, "[General]\nPrimaryAndStandbyIP=", "x|y", "127.0.0.1"},
+        {&ConfigReader::AdminNodeGetLeaderIP, "[BackupNode]\nCurrentLeaderIP=", "10.0.0.9", "127.0.0.1"},
+        {&ConfigReader::GetDvkMgrBindPort, "[BackupNode]\nHeartBeatDefaultBindPort=", "6000", "5570"},
+        {&ConfigReader::GetDvkAdminBindPort, "[AdminNode]\nHeartBeatServerPort=", "6001", "5569"},
+        {&ConfigReader::getAdminNodeIAMUser, "[AdminNode]\nIAMUser=", "admin", ""},
+    };
+    // One reader serves all rows.
+    UseConfig("[General]\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ReloadConfig(std::string(c.item) + c.value + "\n");
+        EXPECT_EQ(c.value, c.getter());
+        // The item is gone again, so its default applies.
+        ReloadConfig("[General]\n");
+        EXPECT_EQ(c.defaultValue, c.getter());
+    }
+}
+
+TEST_F(NodeGettersTest, AMalformedReloadLeavesTheDefaults)
+{
+    UseConfig("[General]\nBackupStoragePlane=10.0.0.5\n[AdminNode]\nHeartBeatServerPort=6001\n");
+    EXPECT_EQ("10.0.0.5", ConfigReader::getBackupStorageIP());
+    EXPECT_EQ("6001", ConfigReader::GetDvkAdminBindPort());
+    // The last line has no '=', which fails the whole file: neither its valid lines nor the
+    // values from before the reload apply.
+    ReloadConfig("[General]\nBackupStoragePlane=10.0.0.6\n[AdminNode]\nHeartBeatServerPort=6000\nIAMUser\n");
+    EXPECT_EQ("127.0.0.1", ConfigReader::getBackupStorageIP());
+    EXPECT_EQ("5569", ConfigReader::GetDvkAdminBindPort());
 }
 
 TEST_F(NodeGettersTest, EachPlaneGetterReadsItsOwnItem)
@@ -163,6 +232,17 @@
                   "CurrentLeaderIP=" + c.leaders + "\n");
         EXPECT_EQ(c.leader, ConfigReader::AdminNodeGetLeaderIP());
     }
+
+    // The leader depends on two items; here a reload changes the internal address alone.
+    const std::string leaders = "[BackupNode]\nCurrentLeaderIP=10.0.0.1,10.0.0.2\n";
+    UseConfig("[General]\nTXCInternalPlane=10.0.0.1\n" + leaders);
+    EXPECT_EQ("10.0.0.1", ConfigReader::AdminNodeGetLeaderIP());
+    ReloadConfig("[General]\nTXCInternalPlane=10.0.0.2\n" + leaders);
+    EXPECT_EQ("10.0.0.2", ConfigReader::AdminNodeGetLeaderIP());
+    ReloadConfig("[General]\nTXCInternalPlane=10.0.0.12\n" + leaders);
+    EXPECT_EQ("", ConfigReader::AdminNodeGetLeaderIP());
+    ReloadConfig("[BackupNode]\nCurrentLeaderIP=10.0.0.9\n");
+    EXPECT_EQ("10.0.0.9", ConfigReader::AdminNodeGetLeaderIP());
 }
 
 TEST_F(NodeGettersTest, LoadbalanceHostLiesBetweenTheLastSlashAndTheLastColon)
@@ -208,6 +288,15 @@
     UseConfig("[MicroService]\nLoadbalanceAddress=\n");
     EXPECT_EQ("", ConfigReader::getLoadbalanceIP());
     EXPECT_THAT(NewRecords(), Contains(Line("ERR", "Get LoadbalanceAddress ip failed.")));
+
+    // After a reload only the new address counts, whether the one before it was usable or not.
+    ReloadConfig("[MicroService]\nLoadbalanceAddress=https://10.1.2.3:59000\n");
+    EXPECT_EQ("10.1.2.3", ConfigReader::getLoadbalanceIP());
+    ReloadConfig("[MicroService]\nLoadbalanceAddress=https://127.0.0.1\n");
+    EXPECT_EQ("", ConfigReader::getLoadbalanceIP());
+    EXPECT_THAT(NewRecords(), Contains(Line("ERR", "LoadbalanceAddress is invalid.")));
+    ReloadConfig("[MicroService]\n");
+    EXPECT_EQ("127.0.0.1", ConfigReader::getLoadbalanceIP());
     TSP_RequestID.reset(0);
 }
 
@@ -218,6 +307,16 @@
     UseConfig("[BackupNode]\nNotRetryErrorCodeForDiskArray= 12,-3,abc,7x,,+5,12,99999999999,-99999999999\n");
     EXPECT_EQ((std::set<int>{INT_MIN, -3, 0, 5, 7, 12, INT_MAX}), ConfigReader::getMerrowDiskArrayNotRetryErrorCode());
     EXPECT_THAT(Records(), Contains(Line("DEBUG", "Get the number of NotRetryErrorCode:7")));
+
+    // A reload replaces the codes whole; none of the earlier ones is carried over.
+    ReloadConfig("[BackupNode]\nNotRetryErrorCodeForDiskArray=12,40\n");
+    EXPECT_EQ((std::set<int>{12, 40}), ConfigReader::getMerrowDiskArrayNotRetryErrorCode());
+    EXPECT_THAT(NewRecords(), Contains(Line("DEBUG", "Get the number of NotRetryErrorCode:2")));
+    // Without the item the default list applies; an empty list is a list without codes.
+    ReloadConfig("[BackupNode]\n");
+    EXPECT_EQ(24u, ConfigReader::getMerrowDiskArrayNotRetryErrorCode().size());
+    ReloadConfig("[BackupNode]\nNotRetryErrorCodeForDiskArray=\n");
+    EXPECT_THAT(ConfigReader::getMerrowDiskArrayNotRetryErrorCode(), IsEmpty());
 }
 
 }  // namespace
